The comparison tests have no short way to state a first edition of their own. The one case that needs particular goods and prices joins the reply text by hand, and the steps that load the selected demand again are spelled out in three tests. That makes further cases awkward to write. I want a test to be able to compare the shown demand again, either with a first edition given as goods or with the service's own. New cases should cover a start or current price that differs in a single row, and a first edition sharing no good with the current one.

The fake exchange supplies one kind of first edition for a corrected demand. The comment above `Raised` describes it: current prices a tenth higher than the current edition. That suits a broad check, but it moves the current price of every good together and gives a test no say over a single row or over the start price. A case that needs anything else has to queue its own reply to `GetOriginalRootDemandInfo`.

`AGoodTheFirstEditionLacksKeepsItsCellsEmpty` does exactly that. It builds a `QStringList` of `NAME=value` items with the good's number typed into each name, joins it with `US`, closes it with `#`, queues the result and then triggers the load. The block mixes the point of the test, which goods the first edition knew, with the format of the reply. A second case written that way would copy most of it, and a mistyped number would quietly attach a price to the wrong good.

The trigger is repeated as well. Setting `FDemandDrawing` and calling `sgSaleDemandsSelectCell` with the form as sender appears in that test, in the minimum-price test and in the refused-edition test. One of the three explains why both statements are needed: the row is already current, so moving to it would change nothing. That knowledge belongs in one place.

So I add two helpers to the fixture. `FirstEdition` turns a list of `fake::TFakeGood` into the reply text, and `CompareAgain` loads the selected demand again, queuing that text first when it is given one. They stay separate because building a text and running a comparison are different jobs, and the two tests that only reload have no text to offer.

The argument of `CompareAgain` is a `std::optional<QString>` and not a plain string with an empty default. An empty reply text is a legitimate first edition without any goods, so it must not double as the sign for "use the service's own". With `std::nullopt` nothing is queued and the fake answers as it normally does. This needs the `<optional>` header.

I considered changing the fake's lots through `Section->Edit` instead. The fake derives its first edition from the lot, so an edit there would probably move both editions together and could not express a difference in one row. Queuing a reply touches only the first edition, and a queued reply answers a single call, so the comparison after it returns to the service's own edition without any clean-up.

`FirstEdition` leaves out a price item when the good's price is empty. The existing test relies on this, because its unknown good has a current price of 99.00 and no `START_PRICE1`. For that test the helper receives the unknown good and then the third good of the lot, and it produces the same items in the same order as the hand-made list: the date, the currency, three items for good 1 and four for good 2. The checks that follow are untouched.

The text carries no quantities, as before. The existing check on the first edition's total multiplies its price by `third.Value` from the lot, so the frame evidently takes quantities from the current edition. I note this in the comment on the helper, since a reader who sets `Value` on a good would otherwise expect it to matter.

There is one trap in queuing a reply. If the reload did not reach the service, the reply would stay queued and answer some later comparison, where the failure would be hard to understand. `CompareAgain` therefore counts the calls to `GetOriginalRootDemandInfo` before and after, and expects exactly one more whenever a text was given. I restrict the check to that case, because the plain reload leaves nothing behind.

The first new test takes demand 7033 and its three goods through four first editions: equal prices, a dearer start price in row 2, a dearer current price in row 3, and both in row 1. Suppose the start price in row 2 is 10.00. `Raised` makes it 11.00 in the first edition, so column 7 must show 11.00 in that row, column 6 must be drawn red there and nowhere else, and `lblInfoNewStartPrice` must be among the red controls while `lblInfoNewCurPrice` is not. With equal prices neither column has a red cell and neither total is marked.

In that test I list the goods in reverse order in the reply. Pairing by position would then put the first good's price in row 3, and the per-row checks would catch it. The expected totals come from `CompareDemands::SumColumn` over the quantity and price of each good, formatted with `FormatMoney`, which keeps the per-row rounding rule in the expectation instead of a plain sum.

I do not assert the complete red list in these cases. The written edition has no delivery period, address or tax rate, so other header controls differ for reasons that have nothing to do with prices. The test asks only about the two totals it controls, which keeps it from depending on header fields it never sets.

The second new test gives a first edition whose only good has id 1, which matches nothing in the lot. Both price columns of the first edition must be empty in every row, no price may be marked, and both totals must read 0.00. Comparing again with no text must then bring back the same list of red controls as at the opening, with prices in column 9 and red in column 8. This pins both the clearing of old values and the fact that a written edition lasts for one comparison.

The minimum-price and refused-edition tests only exchange their two trigger statements for `CompareAgain()`. They pass no text, so the flag, the sender, the column and the row are what they are today, and their expectations stand. Nothing outside the tests changes, and the main thing left to verify is that the whole suite still passes.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace {
 
@@ -211,6 +213,43 @@
     // The fake's first edition has current prices a tenth higher than the current edition, written
     // with two decimals: "10.00" becomes "11.00".
     QString Raised(const QString& price) { return QString::number(price.toDouble() * 1.1, 'f', 2); }
+    // The reply text of a first edition with these goods, in the order given. An empty price is
+    // left out of the text, and quantities are never written: the frame takes them from the
+    // current edition.
+    QString FirstEdition(const QList<fake::TFakeGood>& goods)
+    {
+        QStringList items = {"D_ON=17.12.2026", "VALUTA=RUB"};
+        for (int i = 0; i < int(goods.size()); ++i) {
+            const fake::TFakeGood& g = goods.at(i);
+            // The number at the end of each name ties the items of one good together.
+            const QString n = QString::number(i + 1);
+            items.append("NAME_WORK" + n + "=" + g.Work);
+            items.append("ID_GOOD" + n + "=" + QString::number(g.Id));
+            if (!g.StartPrice.isEmpty())
+                items.append("START_PRICE" + n + "=" + g.StartPrice);
+            if (!g.CurPrice.isEmpty())
+                items.append("CUR_PRICE" + n + "=" + g.CurPrice);
+        }
+        return items.join(US) + "#";
+    }
+    // Compares the selected demand again, as a reload of the list does: with the first edition of
+    // this text, or with the service's own when none is given. An empty text is an edition too.
+    void CompareAgain(const std::optional<QString>& first = std::nullopt)
+    {
+        const int before = Calls("GetOriginalRootDemandInfo");
+        // Replaces the reply to the next such call only, so it has to be queued before the load.
+        if (first)
+            Fake.ScriptNext(fake::TService::Trading, "GetOriginalRootDemandInfo",
+                            fake::TScriptedReply::Result(true, {}, 0, *first));
+        // The row is already current, and moving to it would change nothing. The flag together
+        // with a direct call of the handler makes it load the same demand again.
+        A().FDemandDrawing = true;
+        A().sgSaleDemandsSelectCell(TSaleDemandsArea::TSender::Form, 1, A().sgSaleDemands->Row());
+        // A reply left in the queue would answer some later comparison instead.
+        if (first) {
+            EXPECT_EQ(Calls("GetOriginalRootDemandInfo"), before + 1);
+        }
+    }
 };
 
 TEST_F(CompareDemandsTest, CorrectedDemandBesideItsFirstEdition)
@@ -308,24 +347,16 @@
     // prove nothing.
     ASSERT_FALSE(G().Cells(9, 1).isEmpty());
 
-    // The first edition knew only the third good, and one good the current edition lacks.
+    // The first edition knew only the third good, and one good the current edition lacks. The
+    // third good stands second there, and its id puts its prices in row 3; id 1 matches no
+    // current good and is dropped.
     const fake::TFakeGood& third = lot.Goods.at(2);
-    // The number at the end of each name ties the items of one good together. Number 2 carries the
-    // id of the current third good, so its prices belong in row 3; id 1 matches no current good
-    // and is dropped. No quantity is given for either good.
-    const QString text = QStringList{"D_ON=17.12.2026", "VALUTA=RUB", "NAME_WORK1=Прочие работы", "ID_GOOD1=1",
-                                     "CUR_PRICE1=99.00", "NAME_WORK2=" + third.Work,
-                                     "ID_GOOD2=" + QString::number(third.Id), "START_PRICE2=" + third.StartPrice,
-                                     "CUR_PRICE2=" + third.CurPrice}
-                             .join(US) + "#";
-    // Replaces the reply to the next such call only, so it has to be queued before the demand is
-    // loaded again.
-    Fake.ScriptNext(fake::TService::Trading, "GetOriginalRootDemandInfo", fake::TScriptedReply::Result(true, {}, 0, text));
-    // The row is already current, and moving to it would change nothing. The flag together with a
-    // direct call of the handler makes it load the same demand again, as a reload of the list
-    // does.
-    A().FDemandDrawing = true;
-    A().sgSaleDemandsSelectCell(TSaleDemandsArea::TSender::Form, 1, A().sgSaleDemands->Row());
+    fake::TFakeGood unknown = third;
+    unknown.Id = 1;
+    unknown.Work = "Прочие работы";
+    unknown.StartPrice.clear();
+    unknown.CurPrice = "99.00";
+    CompareAgain(FirstEdition({unknown, third}));
 
     ASSERT_EQ(G().RowCount(), 4);
     // A good without a partner has nothing to differ from, so its current price stays unmarked
@@ -340,6 +371,53 @@
     // Its total counts the good it has.
     const double q = third.Value.toDouble();
     EXPECT_EQ(F().lblInfoOldCurPrice->text(), FormatMoney(u"RUB", RoundToCurrency("RUB", q * third.CurPrice.toDouble())));
+}
+
+TEST_F(CompareDemandsTest, OnlyTheRowWhosePriceDiffersIsMarked)
+{
+    const int id = 7033;
+    const QList<fake::TFakeGood> goods = Lot(id).Goods;
+    ASSERT_EQ(goods.size(), 3);
+    Offer({id});
+    OpenComparison(id);
+
+    // The rows whose start and current price are dearer in the first edition; 0 for none.
+    struct TCase {
+        const char* Name;
+        int StartRow;
+        int CurRow;
+    } cases[] = {{"equal", 0, 0}, {"start price", 2, 0}, {"current price", 0, 3}, {"both prices", 1, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<fake::TFakeGood> first = goods;
+        if (c.StartRow > 0)
+            first[c.StartRow - 1].StartPrice = Raised(goods.at(c.StartRow - 1).StartPrice);
+        if (c.CurRow > 0)
+            first[c.CurRow - 1].CurPrice = Raised(goods.at(c.CurRow - 1).CurPrice);
+        // Listed in reverse, so that pairing by row number would mark the wrong rows.
+        const QList<fake::TFakeGood> reversed(first.crbegin(), first.crend());
+        CompareAgain(FirstEdition(reversed));
+
+        ASSERT_EQ(G().RowCount(), 4);
+        QList<QPair<QString, QString>> starts, currents;
+        for (int r = 1; r <= 3; ++r) {
+            const fake::TFakeGood& g = first.at(r - 1);
+            EXPECT_EQ(G().Cells(7, r), Money(g.StartPrice)) << r;
+            EXPECT_EQ(G().Cells(9, r), Money(g.CurPrice)) << r;
+            EXPECT_EQ(DrawnRed(6, r), r == c.StartRow) << r;
+            EXPECT_EQ(DrawnRed(8, r), r == c.CurRow) << r;
+            starts.append({g.Value, g.StartPrice});
+            currents.append({g.Value, g.CurPrice});
+        }
+        EXPECT_EQ(F().lblInfoOldStartPrice->text(),
+                  FormatMoney(u"RUB", CompareDemands::SumColumn(TSumKind::Start, starts, "RUB", "20")));
+        EXPECT_EQ(F().lblInfoOldCurPrice->text(),
+                  FormatMoney(u"RUB", CompareDemands::SumColumn(TSumKind::Current, currents, "RUB", "20")));
+        // The text has no other header fields, so only the two price totals are asked about.
+        const QStringList red = Red();
+        EXPECT_EQ(red.contains("lblInfoNewStartPrice"), c.StartRow > 0);
+        EXPECT_EQ(red.contains("lblInfoNewCurPrice"), c.CurRow > 0);
+    }
 }
 
 TEST_F(CompareDemandsTest, EqualEditionsMarkNothing)
@@ -354,6 +432,37 @@
     for (int r = 1; r < G().RowCount(); ++r)
         for (int c : {6, 8})
             EXPECT_FALSE(DrawnRed(c, r)) << c << "," << r;
+}
+
+TEST_F(CompareDemandsTest, AFirstEditionWithoutACommonGoodLastsForOneComparison)
+{
+    const int id = 7033;
+    Offer({id});
+    OpenComparison(id);
+    const QStringList marked = Red();
+    ASSERT_FALSE(marked.isEmpty());
+
+    fake::TFakeGood unknown = Lot(id).Goods.at(0);
+    unknown.Id = 1;
+    unknown.Work = "Прочие работы";
+    CompareAgain(FirstEdition({unknown}));
+    ASSERT_EQ(G().RowCount(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_TRUE(G().Cells(7, r).isEmpty()) << r;
+        EXPECT_TRUE(G().Cells(9, r).isEmpty()) << r;
+        EXPECT_FALSE(DrawnRed(6, r)) << r;
+        EXPECT_FALSE(DrawnRed(8, r)) << r;
+    }
+    EXPECT_EQ(F().lblInfoOldStartPrice->text(), "0.00");
+    EXPECT_EQ(F().lblInfoOldCurPrice->text(), "0.00");
+
+    // The service's own first edition again, with the marks it had at the opening.
+    CompareAgain();
+    EXPECT_EQ(Red(), marked);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_FALSE(G().Cells(9, r).isEmpty()) << r;
+        EXPECT_TRUE(DrawnRed(8, r)) << r;
+    }
 }
 
 TEST_F(CompareDemandsTest, MinimumPricesForTheOwnDemandAndForStaff)
@@ -379,8 +488,7 @@
         // Opened in the first case only; a second click would close the panel.
         if (!A().SidePanels.IsOpen(A().Detail.sbPanCompareDemands))
             OpenComparison(id);
-        A().FDemandDrawing = true;
-        A().sgSaleDemandsSelectCell(TSaleDemandsArea::TSender::Form, 1, A().sgSaleDemands->Row());
+        CompareAgain();
         EXPECT_EQ(F().FShowMinPrice, c.Shown);
         // Each of the two columns takes 7% of the client width, rounded to the nearest pixel, so a
         // width of 1000 gives 70. Otherwise both shrink to 0.
@@ -426,8 +534,7 @@
     }
 
     // The list's reload compares again: the status line again, no second box.
-    A().FDemandDrawing = true;
-    A().sgSaleDemandsSelectCell(TSaleDemandsArea::TSender::Form, 1, A().sgSaleDemands->Row());
+    CompareAgain();
     // One request for demand 7005, one for the refused demand and one for its reload.
     EXPECT_EQ(Calls("GetOriginalRootDemandInfo"), 3);
     EXPECT_EQ(Boxes.Boxes().size(), 1);
